Several Parse tests can pass when a parser is wrong. After the first conversion, the chtoinch unit test reuses its error variable, so an old 0 can pass for a fresh result. Most of its later conversions never have their code checked. The two debug-note tests ignore the values and codes their conversions return. Table rows that expect a real-number failure accept a value merely close to 0, though a failure must return 0. The fixture also promises clean debug switches but clears them only after a test. Please make these tests check each conversion on its own, from a clean start.

The parsers under test that take an `error` argument share one contract: each returns a value and sets `error`, with 0 for success and a non-zero code for a fault, and a failure returns the value 0. A test of such a function has to look at both outputs of the same call. Several tests in this fixture do that only partly, so a parser could break half of the contract and the suite would still be green.

The clearest case is the test that turns feet into inches. It sets `error` to 99 once, before the first `chtoinch("10'", error)`, and checks the code after that call. The same variable then goes through `"120"` and `"1'6\""` with no check of the code. After the switch to SI units it goes through `"10'"` again, and this time the test does expect `error` to be 0. By then the variable normally already holds 0 from the English conversions.

Suppose the SI path of `chtoinch` returned 10 for `"10'"` but forgot to write `error`. Under the present lines the variable enters that call as 0 and leaves it as 0, so `EXPECT_EQ(error, 0)` passes and the value check passes too. If every conversion starts from 99 instead, the same fault leaves 99 in the variable and the comparison with 0 fails. The final SI `"120"` has no check of its code at all today, so it gains one.

The second weakness is in `check_reals`. Its tolerance is `1e-9 * std::max(1.0, std::fabs(c->value))`, which suits decimal arithmetic on successful conversions. For a row that expects a failure, the expected value is 0, so the tolerance becomes 1e-9. A parser that reported the right code for `"5 6"` but returned 5e-10 would pass today. The contract says that a failure returns 0, not something near it, so for those rows the tolerance has to be 0.

The two debug-note tests are the third weak spot. They declare `uint16_t error;` without a value, run their conversions and then check only the notes. What the caller receives is ignored. For `chtoinch("5 6", error)` the expected note ends in `error=3`, but if the function wrote 3 into the note and left the caller's variable alone, the test would not notice. That is a real gap, because the note exists to describe the result that the caller gets.

The last one is in the fixture. Its comment promises clean debug switches and unit tables, yet `SetUp` only selects units, and `reset_debug()` runs in `TearDown`. The first test of the fixture therefore inherits whatever switches were set before it in the same process. The expectation that no notes appear while the switches are off depends on that state. Calling `reset_debug()` in `SetUp` makes the comment true, and keeping it in `TearDown` still protects whatever runs next.

For the conversions, I want one place that states the rule for a single call. `check_real` takes a parser, one `RealCase` and a tolerance, starts `error` at 99, and checks the code and the value. The value 99 works as a marker because the documented codes are 0 to 13, 20 and 21. When the case expects a failure, `check_real` ignores the given tolerance and uses 0, so no caller can loosen that rule by accident.

I considered simply resetting `error = 99` between the existing calls in the inches test. That would fix the calls that are there today, but the next conversion someone adds could miss the reset again, and the debug-note tests would need the same repetition. Since `check_reals` already seeds the variable for every row, pulling its loop body out into a function is the smaller idea. `check_reals` then only walks the table and works out its usual relative tolerance.

The tolerance has to be an explicit argument in absolute terms. The inches test compares 120 and 18 within 1e-5, and passing 1e-5 through the relative formula would widen the first bound to 1.2e-3. Calling `check_real` directly keeps 1e-5 as it stands. For the values that are compared exactly today, such as `"120"`, I pass 0, and `EXPECT_NEAR` with a zero bound accepts only a zero difference.

One check in that test needs to stay outside the helper: the English result for `"10'"` must not be exactly 120, because it is divided by a single-precision 1/12. `check_real` covers closeness, and a separate `EXPECT_NE` on a second call covers the inequality. The debug note for the same text gives 119.999996, which is about 4e-6 away from 120, so both expectations are consistent with each other.

The debug test also runs `chtoint`, so it needs the same treatment for integers. The tests for `chtoint` and `yes_no_field` already have loops that seed `error` with 99 and compare both outputs, each with its own anonymous struct. I give them a common `IntCase` and `check_ints`, and the debug test can then use the same check. Their rows keep their texts, values and codes. An `int` member holds every `int16_t` result, including the wrapped -32768, without changing the comparison.

In the debug test I put the six conversions in small tables and run them through one lambda, once with the switches off and once with them on. The first run now also includes `chtoft` and the failing texts, so the check for silence covers more than the two successful conversions that precede it today. In the second run the order stays `chtoint`, `chtore`, `chtoft`, because the expected list of notes depends on it.

The expected results there follow from the contract and the formats. `"-12"` gives -12, `"1.5e3"` gives 1500 and `"5' 6"` gives 5.5, each with code 0. The failures are `"1x"` with code 1, `"1.2.3"` with code 2 from `chtore`, and `"1/0"` with code 12 from `chtoft`, each with value 0. As the expected notes hold only the three successes, the failing texts also confirm that a refused conversion writes no note.

Nothing in the parsers has to change, and I expect the sharper checks to hold for them as they stand. For the English `"120"` and `"1'6\""` the code must be 0, since the tests already see non-zero values and a failure would return 0. What the tests should pin down afterwards is simple: these conversions set their own code, real-number failures return exactly 0, and the caller's result agrees with the note.

@@ -15,7 +15,10 @@
 // Clean debug switches and unit tables, and a model in the given unit system.
 class Parse : public ::testing::Test {
 protected:
-    void SetUp() override { use_units(kUnitsEnglish); }
+    void SetUp() override {
+        reset_debug();
+        use_units(kUnitsEnglish);
+    }
     void TearDown() override {
         reset_debug();
         reset_units();
@@ -35,22 +38,42 @@
     uint16_t error;
 };
 
+struct IntCase {
+    const char* text;
+    int value;
+    uint16_t error;
+};
+
+// Checks one conversion. The error starts at 99, a code no parser sets, so a
+// code left over from an earlier call cannot pass for a fresh one. The
+// tolerance is absolute and holds for a success only: a failure has to return
+// the expected value exactly.
+template <typename Parser>
+void check_real(Parser parse, const RealCase& c, double tolerance) {
+    uint16_t error = 99;
+    double v = parse(c.text, error);
+    EXPECT_EQ(error, c.error) << "'" << c.text << "'";
+    EXPECT_NEAR(v, c.value, c.error == 0 ? tolerance : 0.0) << "'" << c.text << "'";
+}
+
 template <typename Parser>
 void check_reals(Parser parse, const RealCase* begin, const RealCase* end) {
     for (const RealCase* c = begin; c != end; ++c) {
+        check_real(parse, *c, 1e-9 * std::max(1.0, std::fabs(c->value)));
+    }
+}
+
+template <typename Parser>
+void check_ints(Parser parse, const IntCase* begin, const IntCase* end) {
+    for (const IntCase* c = begin; c != end; ++c) {
         uint16_t error = 99;
-        double v = parse(c->text, error);
+        EXPECT_EQ(parse(c->text, error), c->value) << "'" << c->text << "'";
         EXPECT_EQ(error, c->error) << "'" << c->text << "'";
-        EXPECT_NEAR(v, c->value, 1e-9 * std::max(1.0, std::fabs(c->value))) << "'" << c->text << "'";
     }
 }
 
 TEST_F(Parse, Chtoint) {
-    const struct {
-        const char* text;
-        int16_t value;
-        uint16_t error;
-    } cases[] = {
+    const IntCase cases[] = {
         {"", 0, 0},         {"    ", 0, 0},      {"12", 12, 0},     {" -12  ", -12, 0},
         {"+ 7", 7, 0},      {"- 7", -7, 0},      {"-", 0, 0},       {"32767", 32767, 0},
         {"32768", -32768, 0},  // 16-bit arithmetic wraps silently
@@ -58,11 +81,7 @@
         {"1a", 0, 1},       {"1.5", 0, 1},       {"x", 0, 1},       {"--1", 0, 1},
         {"12 3", 0, 2},     {"12 x", 0, 2},
     };
-    for (const auto& c : cases) {
-        uint16_t error = 99;
-        EXPECT_EQ(chtoint(c.text, error), c.value) << "'" << c.text << "'";
-        EXPECT_EQ(error, c.error) << "'" << c.text << "'";
-    }
+    check_ints(chtoint, std::begin(cases), std::end(cases));
 }
 
 TEST_F(Parse, Chtore) {
@@ -108,19 +127,17 @@
 }
 
 TEST_F(Parse, ChtoinchTurnsFeetIntoInchesInEnglishUnitsOnly) {
+    // Divided by the stored single-precision 1/12, so not exactly 120.
+    check_real(chtoinch, {"10'", 120, 0}, 1e-5);
     uint16_t error = 99;
-    // Divided by the stored single-precision 1/12, so not exactly 120.
-    double v = chtoinch("10'", error);
-    EXPECT_EQ(error, 0);
-    EXPECT_NEAR(v, 120.0, 1e-5);
-    EXPECT_NE(v, 120.0);
-    EXPECT_EQ(chtoinch("120", error), 120.0);
-    EXPECT_NEAR(chtoinch("1'6\"", error), 18.0, 1e-5);
+    EXPECT_NE(chtoinch("10'", error), 120.0);
+    // A number without marks is taken as it is: no tolerance.
+    check_real(chtoinch, {"120", 120, 0}, 0.0);
+    check_real(chtoinch, {"1'6\"", 18, 0}, 1e-5);
 
     use_units(kUnitsSI);
-    EXPECT_EQ(chtoinch("10'", error), 10.0);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(chtoinch("120", error), 120.0);
+    check_real(chtoinch, {"10'", 10, 0}, 0.0);
+    check_real(chtoinch, {"120", 120, 0}, 0.0);
 }
 
 TEST_F(Parse, ChtoinchFailsWithTheFeetAndInchesError) {
@@ -179,33 +196,30 @@
 }
 
 TEST_F(Parse, YesNoField) {
-    const struct {
-        const char* text;
-        int value;
-        uint16_t error;
-    } cases[] = {{"y", 1, 0}, {"YES", 1, 0}, {"No", 0, 0}, {"x", 0, 1}, {"", 0, 1}, {"yess", 0, 1}};
-    for (const auto& c : cases) {
-        uint16_t error = 99;
-        EXPECT_EQ(yes_no_field(c.text, error), c.value) << "'" << c.text << "'";
-        EXPECT_EQ(error, c.error) << "'" << c.text << "'";
-    }
+    const IntCase cases[] = {
+        {"y", 1, 0}, {"YES", 1, 0}, {"No", 0, 0}, {"x", 0, 1}, {"", 0, 1}, {"yess", 0, 1},
+    };
+    check_ints(yes_no_field, std::begin(cases), std::end(cases));
 }
 
 TEST_F(Parse, DebugNotesOnSuccessfulConversions) {
-    uint16_t error;
-    chtoint("-12", error);
-    chtore("1.5e3", error);
+    // One success and one failure for each parser; only the successes are noted.
+    const IntCase ints[] = {{"-12", -12, 0}, {"1x", 0, 1}};
+    const RealCase reals[] = {{"1.5e3", 1500, 0}, {"1.2.3", 0, 2}};
+    const RealCase lengths[] = {{"5' 6", 5.5, 0}, {"1/0", 0, 12}};
+    const auto convert_all = [&] {
+        check_ints(chtoint, std::begin(ints), std::end(ints));
+        check_reals(chtore, std::begin(reals), std::end(reals));
+        check_reals(chtoft, std::begin(lengths), std::end(lengths));
+    };
+
+    convert_all();
     EXPECT_TRUE(boxes.empty());  // switches off: no notes
 
     setdebug("chtoint");
     setdebug("chtore");
     setdebug("chtoft");
-    chtoint("-12", error);
-    chtoint("1x", error);
-    chtore("1.5e3", error);
-    chtore("1.2.3", error);
-    chtoft("5' 6", error);
-    chtoft("1/0", error);
+    convert_all();  // the switches change no result
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{
                                  "chtoint return -12, error=0",
                                  "chtore 1500.000000, sign=1, exp_sign=1, exponent=3.000000,error=0",
@@ -216,9 +230,9 @@
 
 TEST_F(Parse, ChtoinchNoteShowsEveryResult) {
     setdebug("chtoinch");
-    uint16_t error;
-    chtoinch("10'", error);
-    chtoinch("5 6", error);
+    // The caller gets the value and the error that the note shows.
+    check_real(chtoinch, {"10'", 120, 0}, 1e-5);
+    check_real(chtoinch, {"5 6", 0, 3}, 0.0);
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"chtoinch 10' 119.999996, error=0",
                                                        "chtoinch 5 6 0.000000, error=3"}));
 }
